The key mappings page has a Delete button that is permanently disabled, so a mapping added by mistake stays in the list until the user finds its file in the user data folder and removes it by hand. Make the button work for the mapping being edited. It should ask for confirmation, remove the mapping from disk and from the list, and then show a neighbouring mapping. The deleted mapping must not come back through the save that happens on switching. The default mapping must stay undeletable. If the file cannot be removed, say why and leave the page as it is.

The constructor creates btnDeleteKeymapping, disables it under a comment saying that deletion is not offered, and then puts it in the row next to Add. There is no connect for it either, only the ones for cbKeyMappings and btnAddKeymapping. The user therefore sees a button that can never do anything, and a mapping added with a mistyped name stays until its file is removed outside the program.

The removal of a file is the easy part. The difficulty is the way the page switches mappings. It holds one working object, FKeyMapping, and cbKeyMappingsChange begins by saving that object under FCurrentName whenever FCurrentName is not empty and differs from the name now selected. That is right for ordinary switching, because it preserves edits. After a deletion it is wrong, because the name still held there is the one whose file has just been removed.

Take a folder with Brief.kmp, Emacs.kmp and Mine.kmp, where Emacs is being edited. If I removed Emacs.kmp, rebuilt the list, selected Mine and called cbKeyMappingsChange, FCurrentName would be "Emacs" and name would be "Mine". The condition would hold, SaveKeyMappingFile would write Emacs.kmp again, and the mapping would be back in the list the next time it is filled. To the user the deletion would seem to work and then undo itself.

The existing guard already offers the way out, since an empty FCurrentName skips the save. I clear FCurrentName once the file is gone and before the switch runs. The other choice would be a flag or parameter that tells cbKeyMappingsChange not to save. That would need a change to the class declaration, and it would state a second time what an empty name already says, namely that the working object holds nothing to be saved. The comment at the top of the file says that FCurrentName must keep naming the mapping held in FKeyMapping, so it has to describe this second state too.

After the deletion some other mapping must be shown. I remember the row of the deleted entry, rebuild the list, and select the same row, limited to the last one. In the example the rows are the default at 0, Brief at 1, Emacs at 2 and Mine at 3. Deleting Emacs leaves three entries, the smaller of 2 and 2 is 2, and Mine is shown. Deleting Mine after that leaves two entries, the smaller of 2 and 1 is 1, and Brief is shown. Because the default mapping is always listed first, there is always an entry to land on.

btnAddKeymappingClick already ends with what I need: it sets the index while the combo box's signals are blocked and then calls cbKeyMappingsChange itself. Blocking matters because the index may or may not move after a rebuild, so relying on the signal could run the switch once or not at all. I move those lines into a helper that both operations use. Adding still goes through the same steps in the same order, and its comment about the previous name being saved first remains true.

Which file to remove needs some care. The obvious candidate is KeyMappingFileName(name), but the list is not built from that function. It comes from a directory listing with the filter "*.kmp", and each entry is the file's base name. QDir matches name filters without regard to case by default, so a file named Old.KMP is listed as "Old", while KeyMappingFileName probably yields Old.kmp. Removing only that path would leave the entry in place. The function also returns an empty string for a name it considers invalid, although such a file can exist on disk.

I therefore put the directory listing into one helper that serves both FillKeyMappingList and the deletion. The deletion removes every listed file whose base name is the given name, so whatever put the entry into the list is what gets removed. If the file has already been deleted by someone else, no file matches, nothing fails, and the entry disappears when the list is rebuilt. That is the result the user asked for anyway.

A removal can fail, for instance in a folder without write permission. In that case I raise EKeyMappingError with the path and the system's reason, and report it with an error message and an OK button, as adding does. This happens before FCurrentName is cleared and before the list is rebuilt. The page still shows the same mapping with its unsaved edits, and a later switch still saves them under its name.

The default mapping must never be deletable, as it is listed whether or not it has a file. One small predicate rejects it together with the empty name. cbKeyMappingsChange uses it to enable or disable the button on each switch, and the deletion checks it again before asking anything. The constructor ends with a call to cbKeyMappingsChange, so the button has its correct state from the start, and the unconditional setEnabled(false) has no further purpose. A tooltip explains why the button is disabled for the default entry.

The deletion takes effect immediately and does not wait for OK. Adding and switching already write files immediately, and Cancel keeps what was written, so a postponed deletion would be the odd one out. It would also need a list of pending names that adding would have to consult. Because deletion loses data, the confirmation says that the file is removed at once and that Cancel does not restore it. Any answer other than Yes leaves everything untouched.

There is one smaller point of behaviour. When the last added mapping is deleted, the default becomes current and the button is disabled while it probably still has the keyboard focus. Qt would then pass the focus to whichever widget comes next. I set it on cbKeyMappings, which shows the mapping that was chosen in place of the deleted one.

The mapping the editor actually uses is named by the "SpeedSetting" option, and a user can delete the mapping that this option names. ApplyKeyMapping is declared as applying the file only when it is present, so a missing file is an expected case there. What the running editor then falls back to still has to be checked. I do not reset the option from this page, because it belongs to the "Editor Options" page.

A test should add two mappings, delete the first with Yes, and check that its file is gone, that the other one is current, and that the file is still absent after another switch and after store. It should also check that No keeps both the file and the entry, and that the button is disabled for "Default keymapping" and enabled for an added name. Further cases are the deletion of the last row, which must select the entry above it, and a file with an upper-case extension. A removal that fails should leave FCurrentName and the list unchanged.

@@ -1,8 +1,12 @@
 /*
  * Edits named key mappings through one working object, FKeyMapping, whose content is swapped when
  * the combo box changes. cbKeyMappingsChange first saves that object under FCurrentName and then
- * loads the newly chosen name, so FCurrentName has to keep naming the mapping held in FKeyMapping.
+ * loads the newly chosen name, so FCurrentName has to keep naming the mapping held in FKeyMapping,
+ * or be empty when that mapping is not to be saved.
  * Adding a mapping writes a file of defaults, rebuilds the list and goes through the same switch.
+ * Deleting one removes its file, empties FCurrentName and then does the same; with the name still
+ * set, the switch would write the deleted file again. A deletion is done at once, like every write
+ * of the page, and Cancel does not take it back.
  * OK writes the mapping on show and then applies it.
  */
 #include "shell/options/uKeyMappingOptions.h"
@@ -14,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,83 @@
 #include <QVBoxLayout>
 
 const char *const TKeymappingOptions::DefaultName = "Default keymapping";
+
+namespace {
+
+// The files behind the names of the list, in the order of the list. The base name of a file is the
+// name of its mapping.
+QFileInfoList KeyMappingFiles()
+{
+    return QDir(TKeymappingOptions::KeyMappingsFolder())
+        .entryInfoList({QStringLiteral("*.kmp")}, QDir::Files, QDir::Name);
+}
+
+// The default mapping is listed with or without a file, so it is the one entry that stays.
+bool CanDeleteKeyMapping(const QString &name)
+{
+    return !name.isEmpty() && name != QString::fromLatin1(TKeymappingOptions::DefaultName);
+}
+
+// Removes what makes the list show the name. The files are looked up as the list does it, because
+// the name filter also accepts an extension in upper case. A mapping whose file is gone already is
+// no failure. Raises EKeyMappingError when a file cannot be removed.
+void RemoveKeyMappingFiles(const QString &name)
+{
+    const QFileInfoList files = KeyMappingFiles();
+    for (const QFileInfo &info : files) {
+        if (info.completeBaseName() != name)
+            continue;
+        QFile file(info.filePath());
+        if (!file.remove())
+            throw EKeyMappingError(TKeymappingOptions::tr("Cannot delete file \"%1\": %2")
+                                       .arg(info.filePath(), file.errorString())
+                                       .toStdString());
+    }
+}
+
+// Makes the entry at index the current one and runs the switch to it. After the list was rebuilt
+// the index may be the current one already, and then no signal would come; blocking the signal and
+// calling the switch here runs it exactly once in either case.
+void SwitchKeyMapping(TKeymappingOptions *page, int index)
+{
+    {
+        const QSignalBlocker blocker(page->cbKeyMappings);
+        page->cbKeyMappings->setCurrentIndex(index);
+    }
+    page->cbKeyMappingsChange();
+}
+
+// Deletes the mapping being edited, after a question, and shows the one that takes its row.
+void DeleteKeyMapping(TKeymappingOptions *page)
+{
+    const QString name = page->FCurrentName;
+    if (!CanDeleteKeyMapping(name))
+        return;
+    if (MessageDlg(TKeymappingOptions::tr("Delete the key mapping \"%1\"? Its file is removed at once, and Cancel "
+                                          "does not bring it back.")
+                       .arg(name),
+                   mtConfirmation, mbYesNo)
+        != mrYes)
+        return;
+    try {
+        RemoveKeyMappingFiles(name);
+    } catch (const EKeyMappingError &error) {
+        // The page is not touched up to here, so the mapping and its edits stay on show.
+        MessageDlg(QString::fromStdString(error.what()), mtError, mbOK);
+        return;
+    }
+    const int row = page->cbKeyMappings->currentIndex();
+    // Without a name the switch below does not save the deleted mapping again.
+    page->FCurrentName.clear();
+    page->FillKeyMappingList();
+    // The entry after the deleted one has moved to its row; behind the last one there is none, and
+    // the entry before it is taken.
+    SwitchKeyMapping(page, qMin(row, page->cbKeyMappings->count() - 1));
+    // The Delete button may be disabled now and cannot keep the focus.
+    page->cbKeyMappings->setFocus();
+}
+
+} // namespace
 
 TKeymappingOptions::TKeymappingOptions(QWidget *parent)
     : TBaseOptionsFrame(parent)
@@ -36,8 +118,9 @@
     btnAddKeymapping->setObjectName(QStringLiteral("btnAddKeymapping"));
     btnDeleteKeymapping = new QPushButton(tr("&Delete"), this);
     btnDeleteKeymapping->setObjectName(QStringLiteral("btnDeleteKeymapping"));
-    // Deleting a key mapping is not offered.
-    btnDeleteKeymapping->setEnabled(false);
+    // cbKeyMappingsChange enables the button for the mappings that can be deleted.
+    btnDeleteKeymapping->setToolTip(
+        tr("Deletes the selected key mapping. The default key mapping cannot be deleted."));
     top->addWidget(label);
     top->addWidget(cbKeyMappings, 1);
     top->addWidget(btnAddKeymapping);
@@ -54,6 +137,7 @@
     KeyMappingEditor->SetKeyMapping(&FKeyMapping);
     connect(cbKeyMappings, &QComboBox::currentIndexChanged, this, [this] { cbKeyMappingsChange(); });
     connect(btnAddKeymapping, &QPushButton::clicked, this, [this] { btnAddKeymappingClick(); });
+    connect(btnDeleteKeymapping, &QPushButton::clicked, this, [this] { DeleteKeyMapping(this); });
     FillKeyMappingList();
     cbKeyMappings->setCurrentIndex(0);
     // With no mapping files the index is already 0, so setCurrentIndex emits nothing and only this
@@ -86,8 +170,7 @@
     const QSignalBlocker blocker(cbKeyMappings);
     cbKeyMappings->clear();
     const QString defaultName = QString::fromLatin1(DefaultName);
-    const QFileInfoList files = QDir(KeyMappingsFolder()).entryInfoList({QStringLiteral("*.kmp")}, QDir::Files,
-                                                                        QDir::Name);
+    const QFileInfoList files = KeyMappingFiles();
     for (const QFileInfo &file : files) {
         const QString name = file.completeBaseName();
         // The default mapping gets a file of its own once it is saved. It is left out here because
@@ -101,7 +184,8 @@
 void TKeymappingOptions::cbKeyMappingsChange()
 {
     const QString name = cbKeyMappings->currentText();
-    // Edits are never lost by switching.
+    // Switching saves the edits made under the previous name. FCurrentName is empty on the first
+    // load and after a deletion, when the working mapping belongs to no file.
     if (!FCurrentName.isEmpty() && FCurrentName != name)
         SaveKeyMappingFile(FCurrentName);
     FCurrentName = name;
@@ -117,6 +201,7 @@
         }
     }
     KeyMappingEditor->Refresh();
+    btnDeleteKeymapping->setEnabled(CanDeleteKeyMapping(name));
 }
 
 bool TKeymappingOptions::SaveKeyMappingFile(const QString &name)
@@ -164,12 +249,8 @@
     }
     FillKeyMappingList();
     const int index = cbKeyMappings->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    {
-        const QSignalBlocker blocker(cbKeyMappings);
-        cbKeyMappings->setCurrentIndex(index);
-    }
     // FCurrentName still holds the previous name, so the switch saves the edited mapping before it
     // loads the new one. If the name being edited was itself replaced, the names are equal,
     // nothing is saved and the fresh defaults are loaded.
-    cbKeyMappingsChange();
-}
+    SwitchKeyMapping(this, index);
+}
